The stress mode of velumark-storeworker always runs its full mix of operations in fixed proportions. When a cross-process run goes wrong, there is no way to narrow it to the operations under suspicion, such as copies against removals.

Please let a stress run take an optional comma-separated list of operations after MAXOPS and draw from those alone, in their usual proportions to each other. A list with an unknown name, an empty list, or such an argument given to firstsave should end with the usage exit code before the store is opened. Runs without a list must draw exactly as today. Describe the argument in the usage text.

Today `Worker::Stress` decides what to do from one number. It draws `Random(100)` and walks a chain of `pick < 26`, `pick < 40`, `pick < 48` and so on, with `Template()` as the final `else`. The proportions exist only as the differences between neighbouring thresholds, and nothing outside the function can influence them. `RunWorker` reads a seed, a duration and an optional `maxOps`, so a caller can shorten a run but cannot focus it.

That matters because this worker exists to provoke interleavings between processes. If a suspicion falls on copies racing with removals, those two branches cover 10 and 16 of the 100 values, and the other 74 go to work that only dilutes the race. The present way to concentrate a run is to change the thresholds by hand and rebuild, and the altered chain then has to be put back afterwards.

The cause is that the mix is control flow instead of data. I turn it into a table, `kFullMix`, in which each entry has an operation, a name and a weight. The weights are the threshold differences: 26, 14, 8, 10, 16, 6, 6 and 14. They add up to 100, so the full table still leads to one draw of `Random(100)`, and the table keeps the order of the old branches.

Keeping both the total and the order is what protects existing runs. Suppose the draw is 45. The present chain fails `pick < 26` and `pick < 40`, passes `pick < 48` and calls `Change(AnyPath(), true)`. The new loop subtracts 26 to leave 19, subtracts 14 to leave 5, and stops because 5 is below the weight 8 of `delitem`, which makes the same call. No random number is drawn earlier or additionally, so a seed drives the generator as it did before.

With the list `remove,copy` the selected entries are `copy` with weight 10 and `remove` with weight 16, so the draw is `Random(26)`. A draw of 12 passes over the 10 of `copy`, leaves 2 and selects `Remove(AnyPath(), 40)`. Under the present lines that ninth argument is simply ignored, and a draw of 12 out of 100 is a save. The two operations keep their ratio of 10 to 16 but now fill the whole run.

I considered keeping `Random(100)` and drawing again whenever the result falls on an operation that was not asked for. That needs less new code, but a narrow list such as `adopt` would discard 94 of 100 values, and the chain would still have to be tied to names somehow. Letting the caller pass weights as well would be more flexible, but it brings number parsing and zero totals with it. A list of names covers the need to isolate a race.

For the names I follow the journal where a kind matches an operation: `save`, `change`, `delitem`, `copy`, `remove`, `adopt` and `clearlog`. Someone who reads a suspicious journal line can then pass the same word back. Templates have two journal kinds, `tpladd` and `tpldel`, but `Template()` is a single branch in the mix, so it gets the one name `template`.

`ParseMix` first collects the names and then filters `kFullMix` by them. The result is therefore in table order whatever order the caller wrote, so `copy,remove` and `remove,copy` give the same run for the same seed. A name given twice counts once. An unknown name, including the empty one in `save,,copy`, is reported on stderr and refused, because a misspelt operation that silently vanished would make a clean run look like evidence. An empty list is refused too, which also guarantees that `Stress` never receives a total of zero.

The check belongs in `RunWorker` before the line that calls `Open`, next to the other argument reading. A refused list then returns `kExitUsage` without touching the store or creating a journal. The firstsave mode shares this function but has no use for the list, since `FirstSave` takes no mix. I refuse a ninth argument there instead of ignoring it, because a filter that has no effect is misleading. Up to eight arguments, meaning everything through MAXOPS, both modes behave as they do now.

Two limits deserve a mention in the header comment. The list comes after MAXOPS, so a run bounded only by time has to pass 0 there, which the loop condition `maxOps == 0 || n < maxOps` already reads as no limit. A change or item deletion that finds nothing it may act on also saves an item, so a run restricted to `change` can still journal saves. I leave that fallback alone: without it such a run on an empty store would do nothing.

A narrowed run is not a replay of a part of the full run. The same seed with a shorter list maps its draws to different operations, and later draws shift accordingly. The seed still fixes the generator for a given list, although timing between processes remains free as it always is. Lists such as `copy` alone need a store that already holds notes, so they are probably best used on one that an earlier full run has filled.

A test should pin down three things. A single worker with a fixed seed and a small MAXOPS should journal the same sequence of kinds with no list as with a list that names all eight operations. A run with `save,template` should leave only `save`, `tpladd` and `tpldel` lines before its final `stats` line. Finally, an unknown name, an empty list and a list given to firstsave should each exit with 2 and leave no journal file behind.

@@ -2,8 +2,10 @@
 // does what windows and scripts do to one store at once, through the store operations, and
 // journals every change that was done (storework.h).
 //
-//   velumark-storeworker stress    STORE JOURNAL WORKER SEED SECONDS [MAXOPS]
-//       a random mix of every operation on the worker's own paths and on the shared ones
+//   velumark-storeworker stress    STORE JOURNAL WORKER SEED SECONDS [MAXOPS [OPERATIONS]]
+//       a random mix of every operation on the worker's own paths and on the shared ones; with
+//       OPERATIONS (such as "save,copy,remove") a mix of those alone. MAXOPS 0 sets no limit. A
+//       change or delitem that finds no item it may touch saves one instead
 //   velumark-storeworker firstsave STORE JOURNAL WORKER SEED SECONDS
 //       first saves, copies, item saves and removals on own paths only, each announced by a
 //       pending line before it runs: the test kills this one at a random moment
@@ -112,6 +114,42 @@
     return st.step() == SQLITE_ROW;
 }
 
+enum class StressOp { Save, Change, Delete, Copy, Remove, Adopt, ClearLog, Template };
+
+struct MixEntry {
+    StressOp operation;
+    const char* name;  // in OPERATIONS; the journal's kind where there is one
+    int weight;        // how often it is drawn, against the other entries of the mix
+};
+
+// The mix of mode stress. Its order and weights decide what a seed does.
+constexpr MixEntry kFullMix[] = {
+    {StressOp::Save, "save", 26},         {StressOp::Change, "change", 14},
+    {StressOp::Delete, "delitem", 8},     {StressOp::Copy, "copy", 10},
+    {StressOp::Remove, "remove", 16},     {StressOp::Adopt, "adopt", 6},
+    {StressOp::ClearLog, "clearlog", 6},  {StressOp::Template, "template", 14},
+};
+
+// The entries of the full mix that the comma-separated `list` names, in the full mix's order.
+// False, with a line on stderr, when a name is unknown or the list is empty.
+bool ParseMix(const std::string& list, std::vector<MixEntry>& mix) {
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(std::begin(kFullMix), std::end(kFullMix),
+                         [&name](const MixEntry& e) { return name == e.name; })) {
+            std::fprintf(stderr, "storeworker: unknown operation \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) std::fprintf(stderr, "storeworker: the list of operations is empty\n");
+    mix.clear();
+    for (const MixEntry& e : kFullMix)
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) mix.push_back(e);
+    return !mix.empty();
+}
+
 struct Counts {
     long long done = 0;
     long long gone = 0;
@@ -124,7 +162,7 @@
     Worker(int id, unsigned long long seed, Journal& journal, bool announce)
         : id_(id), seed_(seed), rng_(seed), journal_(journal), announce_(announce) {}
 
-    void Stress();
+    void Stress(const std::vector<MixEntry>& mix);
     void FirstSave();
     const Counts& counts() const { return counts_; }
 
@@ -352,30 +390,28 @@
     if (Count(r, "AddTemplate")) journal_.Write({Make(t0, "tpladd", {name, r.changed ? "1" : "0"})});
 }
 
-void Worker::Stress() {
+void Worker::Stress(const std::vector<MixEntry>& mix) {
     std::vector<std::string> own, shared;
     for (int k = 0; k < storework::kOwnPaths; ++k) own.push_back(storework::OwnPath(id_, k));
     for (int k = 0; k < storework::kSharedPaths; ++k) shared.push_back(storework::SharedPath(k));
     std::vector<std::string> targets = own;
     targets.insert(targets.end(), shared.begin(), shared.end());
 
-    const int pick = Random(100);
-    if (pick < 26)
-        Save(AnyPath(), 15, 6000);
-    else if (pick < 40)
-        Change(AnyPath(), false);
-    else if (pick < 48)
-        Change(AnyPath(), true);
-    else if (pick < 58)
-        Copy(AnyPath(), targets, 1 + Random(3));
-    else if (pick < 74)
-        Remove(AnyPath(), 40);
-    else if (pick < 80)
-        Adopt();
-    else if (pick < 86)
-        ClearTheLog();
-    else
-        Template();
+    int total = 0;
+    for (const MixEntry& e : mix) total += e.weight;
+    int pick = Random(total);
+    size_t at = 0;
+    while (pick >= mix[at].weight) pick -= mix[at++].weight;
+    switch (mix[at].operation) {
+        case StressOp::Save: return Save(AnyPath(), 15, 6000);
+        case StressOp::Change: return Change(AnyPath(), false);
+        case StressOp::Delete: return Change(AnyPath(), true);
+        case StressOp::Copy: return Copy(AnyPath(), targets, 1 + Random(3));
+        case StressOp::Remove: return Remove(AnyPath(), 40);
+        case StressOp::Adopt: return Adopt();
+        case StressOp::ClearLog: return ClearTheLog();
+        case StressOp::Template: return Template();
+    }
 }
 
 void Worker::FirstSave() {
@@ -412,6 +448,9 @@
     const unsigned long long seed = std::strtoull(argv[5], nullptr, 10);
     const long long deadline = storework::NowNs() + static_cast<long long>(std::atof(argv[6]) * 1e9);
     const long long maxOps = argc > 7 ? std::atoll(argv[7]) : 0;
+    std::vector<MixEntry> mix(std::begin(kFullMix), std::end(kFullMix));
+    // Mode firstsave has no mix to choose from.
+    if (argc > 8 && (firstSave || !ParseMix(argv[8], mix))) return kExitUsage;
     if (id <= 0 || !Open(argv[2])) return id <= 0 ? kExitUsage : kExitOpen;
     Journal journal(argv[3]);
     Worker worker(id, seed, journal, firstSave);
@@ -419,7 +458,7 @@
         if (firstSave)
             worker.FirstSave();
         else
-            worker.Stress();
+            worker.Stress(mix);
     }
     const Counts& c = worker.counts();
     journal.Write({Entry{storework::NowNs(), storework::NowNs(), "stats",
@@ -526,7 +565,9 @@
     if (mode == "stress" || mode == "firstsave") return RunWorker(mode == "firstsave", argc, argv);
     if (mode == "backup") return RunBackups(argc, argv);
     std::fprintf(stderr,
-                 "usage: velumark-storeworker stress|firstsave STORE JOURNAL WORKER SEED SECONDS [MAXOPS]\n"
+                 "usage: velumark-storeworker stress STORE JOURNAL WORKER SEED SECONDS [MAXOPS [OPERATIONS]]\n"
+                 "           OPERATIONS: some of save,change,delitem,copy,remove,adopt,clearlog,template\n"
+                 "       velumark-storeworker firstsave STORE JOURNAL WORKER SEED SECONDS [MAXOPS]\n"
                  "       velumark-storeworker backup STORE JOURNAL FOLDER SEED SECONDS\n"
                  "       velumark-storeworker firststart STORE SCHEMA WORKER\n"
                  "       velumark-storeworker stuckbackup STORE FOLDER\n");
